An entry date such as "2024年3月5日 08:30:00", "2024年3月5日8时30分" or "20240305083000" gives no month today, although the same date without the time does. The budget compare then has no month for that entry, even though the day is plainly written.

Dates in the 年月日 form and in the compact eight-digit form should give their month when a time of day follows. For 年月日 dates, the time may be written with colons or with 时/点, 分 and an optional 秒. For compact dates, it may be a colon time after a blank or six further digits. Impossible times must stay unreadable, and plain dates must keep their month.

`parseEntryDate` tries a fixed list of forms, and each form must take the whole text. The 年月日 form ends at "日", and the compact form ends after eight digits. Neither has a companion that goes on into a time of day, while the loop over "-" and "/" that follows them is where a date with a clock gets its chance. A date in Chinese or compact notation with a time behind it therefore fits no form, and `budgetCompareEntryMonth` returns nullopt for it.

Take "2024年3月5日 08:30:00". The present 年月日 form reads 2024, 3 and 5 and stops behind "日", with a blank and eight characters left over, so it is refused. The compact form fails right after the year, because "年" is not a digit. With the new form, the blank is consumed, `readClock` takes 08:30:00, the text is used up and the month is "202403". "20240305083000" behaves the same way: the compact form stops at position 8 of 14 today, whereas the new form reads 08, 30 and 00 through `readCompactClock` and also yields "202403".

The simplest alternative is to read the date and ignore whatever follows it. I don't want that, because "2024年3月5日abc" or a compact date with one digit too many would then silently count in a month. The rule that a form takes the whole text is what keeps such text out, so I describe the time properly and keep the rule. Cutting the text at the first blank has the same weakness, and it also does nothing for "20240305083000" or "2024年3月5日8时30分", which contain no blank.

Colon times reuse `readClock` with a one-digit hour allowed. The other two notations each get a small reader. `readUnitClock` accepts "时" or "点" after the hour, requires "分" after the minutes and lets the text end there, since a time written in units commonly leaves out the seconds. If anything follows the minutes, it has to be seconds with "秒". `readCompactClock` takes two digits each for hour, minute and second, because without separators a shorter number would be ambiguous.

In the 年月日 form, two clock notations compete for the same position. `readClock` advances `i` over the hour before it discovers that "时" is not a colon, so its failure leaves `i` in the middle of the clock. I therefore remember where the clock begins and return there before trying `readUnitClock`. Without that reset, "2024年3月5日8时30分" would be refused, because the second reader would start at "时" instead of at 8. The blank before the clock is optional in this form, as "日" already marks the end of the day.

For the compact form, the blank decides the notation: after a blank a colon time is expected, and without one the six digits are. The year, month and day are now read in two places, so I move those three reads into `readCompactDate`, which keeps the exact digit counts. The new forms cannot take a text away from the plain ones, because each comes after its plain form and needs something behind the day. They cannot clash with the "-" and "/" forms either, since the character after the year differs.

The time is checked and then dropped, so "2024年3月31日 23时59分" stays in March. Hours above 23 and minutes or seconds above 59 are refused by the readers, which means that "2024年3月5日 25:00:00" and "20240305246000" still give nullopt. The comment on `budgetCompareEntryMonth` should say that a time does not affect the month. The R&D expense report also takes months through this function, including the month of a capitalization date, so it recognises the same additional texts. That is a consistent outcome, as both reports should agree on what a date means.

A test should pin "202403" for "2024年3月5日 08:30:00", "2024年3月5日8时30分", "2024年3月5日 8点30分15秒", "20240305 08:30:00" and "20240305083000". It should also keep "2024年3月5日" and "20240305" at "202403". On the refusing side, I would cover an hour of 24, a minute of 60, "2024年3月5日8时" without minutes, and a compact date followed by fewer than six digits. The unit-clock case without a blank matters most, because it exercises the reset of `i`.

@@ -114,6 +114,24 @@
   return true;
 }
 
+// A clock in Chinese units, such as 8时30分 or 08点30分15秒. The hour takes "时" or "点", and the
+// seconds may be absent.
+bool readUnitClock(std::string_view s, size_t& i) {
+  int h = 0, m = 0, sec = 0;
+  if (!readDigits(s, i, 1, 2, &h) || h > 23) return false;
+  if (!readLiteral(s, i, "时") && !readLiteral(s, i, "点")) return false;
+  if (!readDigits(s, i, 1, 2, &m) || m > 59 || !readLiteral(s, i, "分")) return false;
+  if (i == s.size()) return true;
+  return readDigits(s, i, 1, 2, &sec) && sec <= 59 && readLiteral(s, i, "秒");
+}
+
+// A clock of six digits without separators, such as 083000.
+bool readCompactClock(std::string_view s, size_t& i) {
+  int h = 0, m = 0, sec = 0;
+  return readDigits(s, i, 2, 2, &h) && h <= 23 && readDigits(s, i, 2, 2, &m) && m <= 59 &&
+         readDigits(s, i, 2, 2, &sec) && sec <= 59;
+}
+
 struct ymd {
   int year = 0, month = 0, day = 0;
 };
@@ -127,6 +145,12 @@
   return readDigits(s, i, 4, 4, &out->year) && readLiteral(s, i, sep1) &&
          readDigits(s, i, 1, 2, &out->month) && readLiteral(s, i, sep2) &&
          readDigits(s, i, 1, 2, &out->day) && readLiteral(s, i, tail);
+}
+
+// Eight digits, such as 20240305. Without separators month and day need exactly two digits.
+bool readCompactDate(std::string_view s, size_t& i, ymd* out) {
+  return readDigits(s, i, 4, 4, &out->year) && readDigits(s, i, 2, 2, &out->month) &&
+         readDigits(s, i, 2, 2, &out->day);
 }
 
 // Tries the accepted forms one after another and returns the first that fits, or nullopt. Both
@@ -149,10 +173,22 @@
   }
   if (auto d = whole([&](size_t& i, ymd& d) { return readSeparated(s, i, "年", "月", "日", &d); }))
     return d;
-  // The compact form, such as 20240305. Without separators month and day need exactly two digits.
+  // The same with a clock, after a blank or directly: "2024年3月5日 08:30:00", "2024年3月5日8时30分".
   if (auto d = whole([&](size_t& i, ymd& d) {
-        return readDigits(s, i, 4, 4, &d.year) && readDigits(s, i, 2, 2, &d.month) &&
-               readDigits(s, i, 2, 2, &d.day);
+        if (!readSeparated(s, i, "年", "月", "日", &d)) return false;
+        readLiteral(s, i, " ");
+        const size_t clock = i;
+        if (readClock(s, i, 1)) return true;
+        // The failed attempt may have passed the hour already.
+        i = clock;
+        return readUnitClock(s, i);
+      }))
+    return d;
+  if (auto d = whole([&](size_t& i, ymd& d) { return readCompactDate(s, i, &d); })) return d;
+  // The compact form with a clock: "20240305 08:30:00" or "20240305083000".
+  if (auto d = whole([&](size_t& i, ymd& d) {
+        if (!readCompactDate(s, i, &d)) return false;
+        return readLiteral(s, i, " ") ? readClock(s, i, 1) : readCompactClock(s, i);
       }))
     return d;
   for (std::string_view sep : {"-", "/"}) {
@@ -287,8 +323,9 @@
   return out;
 }
 
-// Gives the month as YYYYMM, so "2024年3月5日" becomes "202403". Empty text and text in no accepted
-// form give nullopt, which a caller has to handle as an entry without a month.
+// Gives the month as YYYYMM, so "2024年3月5日" becomes "202403". A time after the day, where the form
+// allows one, does not change the month. Empty text and text in no accepted form give nullopt,
+// which a caller has to handle as an entry without a month.
 std::optional<std::string> budgetCompareEntryMonth(std::string_view text) {
   const std::string_view s = utils::TrimSpace(text);
   if (s.empty()) return std::nullopt;
